The kill test of the script store only stops the writer, and only at random moments. Short steps of a rewrite, such as the one between the two renames, are hit by luck or missed. The opening that finishes or undoes an interrupted rewrite always runs to its end, although a user's machine can die there as well. The test should also stop the writer at each named step of a rewrite, across its whole cycle of operations, and should cut the repairing opening short too. After that, the store must still be the old or the new one, whole.

The test forks a writer, waits for its first "B" line, lets it run for a while and sends SIGKILL. The first writer is left alone until it has finished seven operations, which gives `span`. For every later one the test sleeps for a random number of microseconds below two and a half times `span`. Where the kill falls is therefore a matter of chance, and the last "S" line only tells me afterwards which step it was.

That chance is uneven. A step that writes and syncs files takes much longer than a rename, so probably most kills land in the long steps. The final check only asks that `inRewrites` is above zero, which a single kill in any step satisfies. A run can therefore pass without ever having stopped the writer between the marker and the end of the swap, which is the part the store's design is most careful about.

The second gap is the opening. After each kill the test calls `opened()`, which calls `reports::readStoreIndex()` in the test process and lets it finish. The store's contract is that whoever opens it next finishes an interrupted swap or drops the half-written files. That repair renames and removes files itself, so it can be interrupted just like the rewrite, and at present no opening is.

For the writer, the store already offers what I need: the hook is called at each step with the step's name. The writer's hook only reports the name through the pipe. If it also compares the name with a wanted one and sends SIGKILL to its own process, the kill falls exactly there. It is still SIGKILL, so no destructor or exit handler runs. Raising `VDR_KILLS` instead would only make a hit likelier, at the price of a longer run.

A step name alone is not enough, because the first inclusion would take nearly every kill. I pair it with an operation number: the writer dies at the first occurrence of the step in operation `from` or later. The loop picks `from` as the first number not below `n` whose operation is the wanted one. With six step names and seven operations that makes 42 aimed kills, so a default run goes from 60 kills to 102.

Take `k` = 79 in a default run, with `n` at 10. Under the present loop `k` stops at 59, so this kill does not exist. Under the new one, 79 − 60 is 19, which selects the step "marker" (19 / 7 is 2) and the operation `PutDos` (19 % 7 is 5). The search starts at 10, where 10 % 7 is 3, and stops at 12. The writer completes operations 10 and 11 and dies at "marker" in operation 12, and the replay must then find "marker" as the last step reported.

Not every operation has every step. An extraction probably does not rewrite the store at all, so an aim at `ExtractTres` usually carries on to the emptying that follows it. That is harmless, since it repeats a useful kill. What must not happen is a writer that runs forever because a step name no longer exists. The hook therefore ends the process with code 4 once a whole cycle has gone by without the step, and the existing `WIFSIGNALED` assertion then fails the test.

For an aimed writer the parent must not kill early, so it reads the pipe until its end, which comes when the child is gone. The `::kill` that follows reaches a process that has already ended but has not been waited for, so it changes nothing and the status still shows the signal. This branch stands before the `k == 0` one, so that the measuring run is only done for a random kill.

Cutting an opening short needs different timing. An opening may take only a fraction of a millisecond, and a parent that reads a line, sleeps and then kills could easily be late every time. The child therefore arms its own timer with `setitimer` just before it opens the store. The default action of SIGALRM ends the process at once without any cleanup, which for the files is the same as being killed. An opening that finishes first exits with 0.

The moment is drawn from the time that the last whole opening took, so `opened()` now measures its call to `readStoreIndex()`. If that was 800 microseconds, the timer is set to somewhere between 1 and 801. A value of zero would disarm the timer, which is why the draw starts at 1. If the repair was already done when `opened()` measured it, the next span is probably shorter, which only makes the next cut fall earlier.

After an aimed kill up to three openings are cut in a row, because a repair interrupted once should survive being interrupted again. After the random kills only the odd-numbered ones get a cut opening, so the others still test the plain case of one kill followed by one whole opening. All the existing assertions then run unchanged: the store equals `before` or `after`, the marker and temporary files are gone, and every script has its old or its new text.

I considered also asserting which of the two stores must appear at each step, for example the new one from "marker" on. The contract suggests it, but it depends on whether the hook is called just before or just after the marker is written, and that still has to be checked. Accepting either store is the promise this test already holds the program to, so I keep to it.

The existing guard must not become weaker. If aimed kills were counted in `phases`, `inRewrites` would be above zero whatever the random kills did. Only random kills are counted there, and the printed summary names the two groups separately. The counts of outcomes after and before the operation cover both groups.

The new part needs a guard of the same sort. `killOpening` answers true only when a marker or temporary file was lying there beforehand and the timer ended the opening, and the test expects at least one such case. Several of the aimed steps should leave such files, over seven aims each, so a run without a single one would mean that the cutting no longer works. Any other end of the child, such as a crash or a non-zero exit, fails immediately with its status.

@@ -6,9 +6,16 @@
 // operation or as it is after it, whole (every record and every text,
 // offsets without gaps), no half-written file is left, and every script is
 // still found with its old or its new text. VDR_KILLS sets the number of
-// kills (default 60).
+// these kills (default 60).
+//
+// After them the writer is killed at each step of a rewrite in turn, aimed at
+// each operation of its cycle. The opening that has to finish or undo the
+// rewrite is cut short as well, once after every other random kill and three
+// times over after each aimed one: the first opening that is left to end
+// must still show the old store or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,10 +81,42 @@
     return static_cast<Op>(n % 7);
 }
 
+constexpr int kCycle = 7;
+
+// The steps of a rewrite, as the store's hook names them.
+const char* const kSteps[] = {"temp-text",    "temp-written",   "marker",
+                              "renamed-text", "store-in-place", "loose-written"};
+
+// Where a writer kills itself: at `step` of the first operation that has it,
+// from operation number `from` on. Without a step it never does.
+struct Aim {
+    std::string step;
+    int from = 0;
+};
+
+// The next user of the store: opens it, which finishes or undoes an
+// interrupted rewrite, and is ended by its own timer `after` that time, with
+// no more cleaning up than a kill leaves. Exits with 0 when it was faster.
+[[noreturn]] void opener(std::chrono::microseconds after) {
+    itimerval timer{};
+    timer.it_value.tv_sec = after.count() / 1000000;
+    timer.it_value.tv_usec = after.count() % 1000000;
+    ::signal(SIGALRM, SIG_DFL);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    (void)reports::readStoreIndex();
+    ::_exit(0);
+}
+
 // The writer: operation after operation from `n` on, "B n" before and "E n"
-// after each, "S step" at each step of a rewrite, until it is killed.
-[[noreturn]] void writer(int fd, int n) {
-    reports::setStoreHook([fd](std::string_view step) { say(fd, "S " + std::string(step)); });
+// after each, "S step" at each step of a rewrite, until it is killed or
+// kills itself where `aim` says.
+[[noreturn]] void writer(int fd, int n, const Aim& aim) {
+    reports::setStoreHook([fd, &n, &aim](std::string_view step) {
+        say(fd, "S " + std::string(step));
+        if (aim.step.empty()) return;
+        if (step == aim.step && n >= aim.from) ::kill(::getpid(), SIGKILL);
+        if (n >= aim.from + kCycle) ::_exit(4);  // a whole cycle without that step
+    });
     data::ScriptedInteraction yes;
     yes.responder = [](const data::ScriptedInteraction::Shown& s) {
         return s.buttons.size() >= 2 ? 2 : 1;  // "Si" to every question
@@ -158,10 +197,41 @@
 class StoreKillTest : public testsupport::ScratchSession {
   protected:
     void SetUp() override { startScratchSession(); }
+    // How long the last whole opening of the store took.
+    std::chrono::microseconds openSpan{1000};
+
+    // Whether an interrupted rewrite left something to finish or undo.
+    static bool leftovers() {
+        for (const char* name : {"cgFuente.swp", "cgFtmp.dbf", "cgFtmp.dbt"})
+            if (QFile::exists(QString::fromLatin1(name))) return true;
+        return false;
+    }
+    // Opens the store in a process of its own that ends at a random moment
+    // of the time an opening takes. True when there was a rewrite to finish
+    // or undo and the process ended before its opening did.
+    bool killOpening(std::mt19937& rng) {
+        const bool repairs = leftovers();
+        const std::chrono::microseconds after(1 + rng() % (openSpan.count() + 1));
+        const pid_t pid = fork();
+        if (pid == 0) opener(after);
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the opening";
+            return false;
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        EXPECT_TRUE(cut || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the opening failed by itself, status " << status;
+        return repairs && cut;
+    }
     // The store as its next opening shows it (the opening finishes or undoes
     // an interrupted rewrite), read record by record from its text file.
     Store opened() {
+        const auto started = std::chrono::steady_clock::now();
         reports::StoreIndex ix = reports::readStoreIndex();
+        openSpan = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
         Store s;
         if (ix.status == reports::StoreStatus::Missing) return s;
         EXPECT_EQ(ix.status, reports::StoreStatus::Ok) << ix.problem;
@@ -201,17 +271,29 @@
     // Where the kills fell, told by the files the writer left.
     std::map<std::string, int> phases;
     int afterStates = 0, beforeStates = 0;
-
-    for (int k = 0; k < kills; ++k) {
+    // Openings that ended while they had a rewrite to finish or undo.
+    int cutOpenings = 0;
+
+    // The random kills, then one for each step and operation.
+    const int aims = static_cast<int>(std::size(kSteps)) * kCycle;
+    for (int k = 0; k < kills + aims; ++k) {
+        const bool aimed = k >= kills;
+        Aim aim;
+        if (aimed) {
+            aim.step = kSteps[(k - kills) / kCycle];
+            aim.from = n;
+            while (opOf(aim.from) != (k - kills) % kCycle) ++aim.from;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = fork();
         if (pid == 0) {
             ::close(fds[0]);
-            writer(fds[1], n);
+            writer(fds[1], n, aim);
         }
         ::close(fds[1]);
-        // Wait for the first "B", then let it run a random while.
+        // Wait for the first "B", then let it run a random while, or as far
+        // as the step it is aimed at.
         std::string got;
         char buf[256];
         while (got.find('\n') == std::string::npos) {
@@ -220,7 +302,11 @@
             got.append(buf, static_cast<size_t>(r));
         }
         const auto started = clock();
-        if (k == 0) {
+        if (aimed) {
+            // It kills itself; its lines end when it is gone.
+            for (ssize_t r; (r = ::read(fds[0], buf, sizeof buf)) > 0;)
+                got.append(buf, static_cast<size_t>(r));
+        } else if (k == 0) {
             // The first writer runs a whole cycle unhurt: it measures how long
             // one operation takes on this machine.
             auto count = [&] {
@@ -265,12 +351,24 @@
                 open = -1;
             }
         }
-        ++phases[open < 0 ? "fuera de una operación" : step.empty() ? "antes de escribir" : step];
+        if (aimed) {
+            ASSERT_EQ(step, aim.step) << "kill " << k << " missed its step: " << got;
+        } else {
+            ++phases[open < 0       ? "fuera de una operación"
+                     : step.empty() ? "antes de escribir"
+                                    : step];
+        }
 
         std::map<std::string, std::string> latestBefore = latest;
         Store before = model;
         std::map<std::string, std::string> latestAfter = latest;
         Store after = open >= 0 ? apply(model, open, latestAfter) : model;
+
+        // The opening that repairs the store may be cut short as well, even
+        // several times; the next one takes up what is left.
+        const int cuts = aimed ? 3 : k % 2;
+        for (int i = 0; i < cuts; ++i)
+            if (killOpening(rng)) ++cutOpenings;
 
         const Store now = opened();
         ASSERT_TRUE(now == before || now == after)
@@ -305,8 +403,10 @@
     }
     std::string where;
     for (const auto& [p, c] : phases) where += p + ": " + std::to_string(c) + "  ";
-    std::printf("%d kills (%s) - %d after the operation, %d before\n", kills, where.c_str(),
-                afterStates, beforeStates);
+    std::printf("%d random kills (%s) and %d at a step - %d after the operation, %d before\n",
+                kills, where.c_str(), aims, afterStates, beforeStates);
+    std::printf("%d openings cut short with a rewrite to finish or undo\n", cutOpenings);
+    EXPECT_GT(cutOpenings, 0) << "no opening was cut short while it had something to repair";
     // The kills reached into the rewrites themselves, not only between them.
     int inRewrites = 0;
     for (const auto& [p, c] : phases)
